parseNumber goes by the exponent's sign alone when a number does not fit a double, so long texts can come out at the wrong end of the range. A 1 followed by 400 zeros has no exponent and reads as 0 instead of infinity, and the same digits with E-5 also read as 0. A decimal point followed by 400 zeros and 1E5 reads as infinity, although the number is tiny. A number too large for a double should read as infinity and one too small as zero, with its sign kept, however its digits and exponent are written. Results for other texts should stay as they are.

parseNumber checks the text by hand, builds a cleaned copy in clean, and passes that copy to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and value is still the 0 it was initialised with. The function therefore has to pick between infinity and zero itself.

At present it picks by looking for an 'e' in clean. If there is one and the next character is not '-', bigExponent is true and the result is infinity. In every other case the result is zero, and that includes a text with no exponent at all. The comment above the block says so openly: the exponent's sign decides.

That rule holds only while the digits in front of the exponent are of ordinary length. The size of a number comes from both parts, and the digits can outweigh the exponent. Nothing in the scan limits how many digits a text may have, so all the combinations can reach this branch.

Take "1" followed by 400 zeros. The digit loop accepts it, there is no exponent, and from_chars reports it as out of range. Under the present lines find returns npos, bigExponent is false, and the result is 0.0. The largest imaginable mistake in the value comes back as an ordinary, finite number. Under the new lines the first digit stands at the power 400, the exponent counts as 0, the sum is 400, and the result is infinity.

The opposite mistake exists too. A point followed by 400 zeros and "1E5" is about 1E-396, which is far too small for a double. The present lines find an 'e' followed by '5' and return infinity. With the new lines the digit part gives -401, the exponent gives 5, the sum is -396, and the result is zero.

What I need is the power of ten of the first digit other than 0, with the exponent added. The limits of a double lie roughly at 1E308 and 1E-324, so a number that from_chars refuses as out of range has a power far away from 0 on one side or the other. The sign of the sum is therefore enough, and I do not have to repeat the exact limits or worry about values just beside them. from_chars remains the only judge of whether a number fits.

Both summands come out of loops that already visit the right characters. While the digits are read, each digit before the point that follows the leading one raises the power by one, and each digit after the point lowers it by one until the leading digit has been found, that digit included. This gives 2 for "123", 0 for "7.5" and -3 for "0.001". Leading zeros before the point change nothing, so "007" still has the power 0.

I considered adding these counters to the loops where they stand in parseNumber. The function already juggles digits, point and expDigits beside the text position, and three or four more locals that only matter in the out-of-range branch would make it hard to follow. I prefer to move the two loops into copyDigits and copyExponent. Each copies its part into clean, moves the position on, and returns the one number the caller needs, or nothing when that part is malformed. parseNumber then reads as a sequence of steps.

Another way would be to ask a second parser, for instance std::strtod, which returns a huge value on overflow and a tiny one or zero on underflow. It depends on the current locale for the decimal point, however, so a text that passed the checks could be cut short at the '.'. Estimating the size from clean.size() would not do either, because zeros at the front and digits after the point count towards the length without making the number larger.

The exponent itself needs some care, since a text such as "1E99999999999999999999" has more exponent digits than an int64_t can hold. copyExponent stops accumulating once the value has reached kExponentLimit, which is 10 to the 15th, but it still copies every digit into clean. The accumulated value therefore stays below 10 to the 16th, and adding the power from the digits cannot overflow. The limit is also far larger than the number of digits any real text contains, so stopping there cannot move the sum to the wrong side of 0.

A number made of zeros alone has no leading digit, so its power means nothing. That does no harm, because zero fits a double whatever the exponent says, and from_chars should report "0E999" as a plain 0 without entering the branch at all. I still want a test for that text, because it is the one input for which the sum would give the wrong answer if the branch were ever reached.

The rules for which texts are numbers do not move. A text without digits is still refused, an exponent letter without digits after it is still refused, and the check that i has reached the end of the text still follows both. The characters written to clean are also the same as before, including 'e' for a 'D' exponent, so from_chars receives identical input and every number that fits a double keeps its value. "1E400" still gives infinity and "-1E-400" still gives -0, with the sums 400 and -400.

Callers do notice the difference for the long texts. PrintPreview.cpp and modPrintPreview.cpp call parseNumber directly, and textToInt16 is used for widths and other fields. Since the integer conversions give nothing for a value that is not finite, a number with hundreds of digits should now be refused there instead of passing as 0, which is what an overflow is meant to do. Where modPrintPreview.cpp turns the number into a float it falls back to 0.0f when toSingle refuses the value, so that place probably shows no change.

The tests should pin down both wrong directions: a 1 with 400 zeros gives infinity, the same with E-5 also gives infinity, and a point with 400 zeros and 1E5 gives 0. Each deserves a negative twin, with the sign of the zero checked through std::signbit. Beside them belong a text whose parts cancel out, such as 1 with 400 zeros and E-400, which fits a double and gives 1, and the very long exponent in both signs, which gives infinity and 0. The existing check that "1e-999" equals 0.0 continues to hold, because its sum is -999.

@@ -1,8 +1,10 @@
 /*
  * Converts between form-print text and numbers. parseNumber checks the text by hand and builds a
- * cleaned copy that std::from_chars can read. The integer helpers round through roundHalfEven and
- * reject results outside the target type. textForm prints through snprintf's %G, and the ASCII
- * helpers change only the letters a to z. None of the functions keep any state between calls.
+ * cleaned copy that std::from_chars can read. It also works out the power of ten of the first digit
+ * other than 0, which tells a number too large for a double from one too small for it. The integer
+ * helpers round through roundHalfEven and reject results outside the target type. textForm prints
+ * through snprintf's %G, and the ASCII helpers change only the letters a to z. None of the
+ * functions keep any state between calls.
  */
 #include "formprint/Conversions.h"
 
@@ -14,6 +16,11 @@
 namespace zel::formprint {
 
 namespace {
+
+// An exponent is not added up any further once it has reached this value. It is far larger than
+// the number of digits a text can hold, so the digits never outweigh an exponent cut off here, and
+// the sum of the two stays well inside an int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -29,6 +36,66 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Copies the digits from text[i] on, with at most one point among them, and moves i behind them.
+// Returns the power of ten of the first digit other than 0: 2 for "123", 0 for "7.5" and -3 for
+// "0.001". Nothing when there is no digit. The power means nothing when all the digits are 0, but
+// such a number is never out of range.
+std::optional<int64_t> copyDigits(std::string_view text, size_t& i, std::string& clean) {
+    size_t digits = 0;
+    bool point = false;
+    bool leadingFound = false;
+    int64_t power = 0;
+    // The scan stops at the first character that is neither a digit nor the first point. With
+    // "1.2.3" it stops at the second '.', and the end check in parseNumber then refuses the text.
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDigit(c)) {
+            ++digits;
+            // Before the point, every digit after the leading one raises its power. After the
+            // point, every digit up to and including the leading one lowers it.
+            if (!point && leadingFound)
+                ++power;
+            else if (point && !leadingFound)
+                --power;
+            if (c != '0')
+                leadingFound = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        clean += c;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return power;
+}
+
+// Copies the exponent at text[i], if there is one, and moves i behind it. Returns its value, or 0
+// when there is no exponent. Nothing when no digit follows the exponent letter.
+std::optional<int64_t> copyExponent(std::string_view text, size_t& i, std::string& clean) {
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E' && text[i] != 'd' && text[i] != 'D'))
+        return 0;
+    // A 'D' exponent is written as 'e' for from_chars, so "1D3" becomes "1e3" and reads as 1000.
+    clean += 'e';
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        clean += text[i++];
+    }
+    size_t expDigits = 0;
+    int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits) {
+        clean += text[i];
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (expDigits == 0)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
 }
 
 // Rounds half to even inside [lo, hi]; nothing outside or when not finite.
@@ -71,50 +138,28 @@
             clean += '-';
         ++i;
     }
-    size_t digits = 0;
-    bool point = false;
-    // The scan stops at the first character that is neither a digit nor the first point. With
-    // "1.2.3" it stops at the second '.', and the end check below then refuses the text.
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        clean += text[i];
-    }
     // Texts with no digits at all, such as "", "." or "-", are not numbers.
-    if (digits == 0)
-        return std::nullopt;
-    // A 'D' exponent is written as 'e' for from_chars, so "1D3" becomes "1e3" and reads as 1000.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        clean += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            clean += text[i++];
-        size_t expDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits)
-            clean += text[i];
-        // An exponent letter with no digits after it, as in "1E" or "1E+", makes the text not a
-        // number.
-        if (expDigits == 0)
-            return std::nullopt;
-    }
+    const auto leadingPower = copyDigits(text, i, clean);
+    if (!leadingPower)
+        return std::nullopt;
+    // An exponent letter with no digits after it, as in "1E" or "1E+", makes the text not a
+    // number.
+    const auto exponent = copyExponent(text, i, clean);
+    if (!exponent)
+        return std::nullopt;
     if (i != text.size())
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    // For example "1E400" gives infinity and "-1E-400" gives -0. The exponent's sign decides which
-    // of the two it is.
+    // For example "1E400" gives infinity and "-1E-400" gives -0. The digits count as well as the
+    // exponent, so a 1 with 400 zeros after it gives infinity too, even with "E-5" at its end.
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero: the caller decides.
         const bool negative = clean.front() == '-';
-        const size_t e = clean.find('e');
-        // clean[e + 1] exists here because the exponent was required to have at least one digit.
-        const bool bigExponent = e != std::string::npos && clean[e + 1] != '-';
-        value = bigExponent ? std::numeric_limits<double>::infinity() : 0.0;
+        // The limits of a double lie near 1E308 and 1E-324, so the power of a number outside them
+        // is far from 0 and its sign tells the side.
+        const bool tooLarge = *leadingPower + *exponent > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -value : value;
     }
     if (ec != std::errc() || end != clean.data() + clean.size())
